When a gate source is not a CHN file, the time base window tells the operator to cut and paste the gates manually. The gate grids, however, have no way to paste a table, so a long gate set must be entered cell by cell. Let both gate grids copy, paste and clear one contiguous block of cells, with the standard keys and a context menu. A copy should keep full precision. Pasted gates should be included in the gate count. A table that is unreadable, ragged or too large should be refused with a message, leaving the grid untouched.

The starting point is the message in UpdateTimebaseFromSourceClick. When isChnFile rejects the chosen name, the operator is told to "cut and paste these manually", because only CHN files are read there. The constructor then gives each gate grid five columns and GateRows rows, but the setup around that call adds no actions to the grid. A plain QTableWidget has no paste of its own, and its standard copy key takes only the current cell. The advice therefore leads to retyping.

The cost is easy to estimate. A set of thirty gates with centre and width is sixty cells, each opened, typed and closed separately. One slip gives a wrong gate time, and wrong gate times end up in the modelling. The source is usually a spreadsheet or a text table, so the numbers already exist in a form that the grid could take in one step.

I considered reading GEX or DBF files directly, since the file filter offers them. That would need knowledge of those formats, and it belongs with the core readers rather than in a window. Pasting covers those sources and anything else that can be shown as a table, and it makes the existing message true. I leave the message text as it is.

For the mechanism I choose QAction objects attached to each grid. The event filter is the other candidate in this class, but it would give only keys. Actions give the keys and, with ActionsContextMenu, a right-click menu, so the operator can discover the feature. The shortcut context is WidgetShortcut, so while a cell editor has the focus, Ctrl+V still goes to that editor as ordinary text. The helpers are free functions in the anonymous namespace that take the grid and the count box, so the class declaration stays unchanged.

Selection needs one decision. With scattered cells, a rectangle drawn around them would copy or clear cells that nobody selected. I set ContiguousSelection on the gate grids, so the selection is always one block. The operator loses Ctrl-click selection of separate cells, but none of these operations could give that a sensible meaning.

Copying must not use the displayed text. fillGateGrid shows each value through fixed with seven decimals, so a centre of 0.00001234567 s appears as 0.0000123. The cell also remembers the exact value, and CellNumber returns it while the text is unchanged. The copy therefore takes CellNumber and formats it with FormatGeneral, which keeps 15 significant digits. A cell that holds no number is copied as its text. The Gate column is left out, because its numbers are only row labels.

Pasting accepts tab-separated lines, as spreadsheets produce them, and lines separated by spaces. I deliberately do not split at commas. In a single column using decimal commas, 0,001 would silently become the two values 0 and 1. Without that rule the text reaches ParseFloat whole, fails, and the operator gets a message. Trailing empty lines are dropped, because a spreadsheet ends its text with a line break.

A first row without any digit is treated as a heading when more rows follow. Testing for digits is safer than testing whether the cells parse, because a mistyped first number such as 1.0x would otherwise be skipped as a heading and every gate would move up by one. With the digit test it is refused by name. A table five columns wide can only fit from the Gate column, so its first column is taken as gate numbers and ignored.

All checks come before the first write. Rows of unequal length, a block that does not fit, and text that is not a number each throw an ActionError or ConversionError, and Guarded turns that into one message. Otherwise a failure at gate 20 would leave a mixture of old and new gates that looks plausible. The number message names the gate and the column heading, so the fault can be found in the source table.

Open and Close need care. In commitClose a blank open cell falls back to the centre minus half the width, and the comment there says that blank close cells are derived too. If only centres and widths are pasted over an existing set, the old open and close values would remain and contradict the new ones. The paste therefore blanks those two columns where they lie to the right of the pasted block. Values for them that are in the pasted table are kept.

The gate count is the other trap. The loop in commitClose runs from 1 to NumGatesInSet, so rows beyond that number are never stored. A paste that reaches further raises the count box to the last gate that received a number. It never lowers the count, because a paste into the middle of a set says nothing about where the set ends. An operator who replaces a set with a shorter one still sets the count, just as when typing.

Take a clipboard with the heading Centre, Width and the rows 0.00001, 0.000002 and 0.000013, 0.000003, with gate 1 selected in the Centre column and a count of 1. Today the paste key does nothing useful with it. With the change, the heading is skipped, two gates are filled, their Open and Close cells are blank, and the count becomes 2. On commit, gate 2 should get an open time of 0.0000115 and a close time of 0.0000145. If the second width were 3u, the message would name '3u', gate 2 and Width (S), and both the grid and the count would stay as they were.

The timing of the write stays the same as for typed tables. The comment above refreshTiming says that typed gate tables wait for the commit, and a paste follows that rule because it touches only the grid and the count box. I extend the comments that describe this. The grid filling and the paste also share small helpers for showing a value and blanking cells, so both use the same format.

Tests should trigger the actions with a prepared clipboard. They should pin the heading and gate number handling, the blanked Open and Close cells and the raised count. They should also pin an unchanged grid after a bad number, a ragged table, or a table reaching past the last row. A copy from one grid pasted into the other should give the same CellNumber values for a centre with more than seven decimals. I would also check that Paste inside an open cell editor still inserts plain text.

@@ -6,12 +6,18 @@
  * write one value into the model at once and call refreshTiming, which re-derives timing, the
  * channel delay grid, the gates in the ramp and the chart. Every close passes through done:
  * BitBtnCloseClick checks the typed numbers, then commitClose writes the gate tables, names and
- * the rest, and a number that cannot be read keeps the window open.
+ * the rest, and a number that cannot be read keeps the window open. The gate grids copy, paste and
+ * clear blocks of cells; a paste changes only the grid and the gate count beside it, which reach
+ * the model with that commit.
  */
 #include "config/TFormTimeBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -49,6 +55,10 @@
 
 // One grid row per gate the model can hold; grid row r shows gate r + 1.
 constexpr int GateRows = tem::MaxGates; // every gate a time base holds
+// The gate grid's columns: the gate number, then centre, width, open and close.
+constexpr int GateColumns = 5;
+constexpr int GateCentreColumn = 1; // the first column that can be edited
+constexpr int GateOpenColumn = 3;   // open and close may be blank: the commit then derives them
 // One row per name in ChannelDelayRowNames, from the header row down.
 constexpr int ChnDelayRows = 10;
 
@@ -88,6 +98,150 @@
     // Compares the last four characters upper-cased: "a.chn" passes, while a name of three
     // characters never does.
     return file.size() >= 4 && tem::UpperCase(file.substr(file.size() - 4)) == ".CHN";
+}
+
+// ---- Blocks of gate cells -----------------------------------------------------------------------
+
+// A gate time as the grid shows it; the cell keeps the exact value behind the shown text.
+void setGateValue(QTableWidget* g, int row, int col, double v)
+{
+    editor::SetNumberCell(g, row, col, v, fixed(v, 12, 7));
+}
+
+// Blanks the editable cells of a block; the Gate column keeps its numbers.
+void blankGateCells(QTableWidget* g, const QTableWidgetSelectionRange& block)
+{
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = std::max(block.leftColumn(), GateCentreColumn); c <= block.rightColumn(); ++c)
+            editor::SetCell(g, r, c, QString(), true);
+}
+
+// The selected block, or nothing. The grids allow only contiguous selections, so there is one.
+std::optional<QTableWidgetSelectionRange> selectedBlock(const QTableWidget* g)
+{
+    const QList<QTableWidgetSelectionRange> ranges = g->selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    return ranges.first();
+}
+
+// The exact number of a cell, not the seven decimals shown; other text as it stands.
+QString gateCellText(const QTableWidget* g, int row, int col)
+{
+    if (editor::CellHasNumber(g, row, col))
+        return Q(tem::FormatGeneral(editor::CellNumber(g, row, col, 0)));
+    const QTableWidgetItem* item = g->item(row, col);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Puts the selected gate times on the clipboard, tab-separated, without the Gate column.
+void copyGates(const QTableWidget* g)
+{
+    const std::optional<QTableWidgetSelectionRange> block = selectedBlock(g);
+    if (!block || block->rightColumn() < GateCentreColumn)
+        return;
+    QStringList lines;
+    for (int r = block->topRow(); r <= block->bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = std::max(block->leftColumn(), GateCentreColumn); c <= block->rightColumn(); ++c)
+            cells << gateCellText(g, r, c);
+        lines << cells.join(QChar('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// The rows of a pasted table, all equally long: cells end at tabs, or at spaces in a line without
+// tabs. A comma never separates, so a decimal comma is refused later instead of read as two numbers.
+std::vector<QStringList> pastedRows(QString text)
+{
+    text.replace("\r\n", "\n");
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.contains(QChar('\t')) ? line.split(QChar('\t'))
+                                                  : line.simplified().split(QChar(' ')));
+    // A spreadsheet ends its text with a line break, which leaves an empty last line.
+    while (!rows.empty() && rows.back().size() == 1 && rows.back().first().isEmpty())
+        rows.pop_back();
+    if (rows.size() > 1) {
+        // A first row without any digit is a heading; a mistyped number still has one and is kept.
+        const QString first = rows.front().join(QString());
+        const bool hasDigit =
+            std::any_of(first.begin(), first.end(), [](QChar ch) { return ch.isDigit(); });
+        if (!hasDigit && !first.trimmed().isEmpty())
+            rows.erase(rows.begin());
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (rows[r].size() != rows.front().size())
+            throw tem::ConversionError("Row " + std::to_string(r + 1) + " of the pasted table has " +
+                                       std::to_string(rows[r].size()) + " values, but its first row has " +
+                                       std::to_string(rows.front().size()) + ". Nothing was pasted.");
+    return rows;
+}
+
+// Pastes a table from the top left cell of the selection, or from the first centre without one.
+// Everything is read before the first cell is written, so a refused table changes nothing.
+void pasteGates(QTableWidget* g, QLineEdit* numGates, const QString& text)
+{
+    const std::vector<QStringList> rows = pastedRows(text);
+    if (rows.empty())
+        return;
+    const qsizetype width = rows.front().size();
+    const std::optional<QTableWidgetSelectionRange> block = selectedBlock(g);
+    const int top = block ? block->topRow() : 0;
+    int left = block ? std::max(block->leftColumn(), GateCentreColumn) : GateCentreColumn;
+    // A table as wide as the grid brings its own gate numbers, which are passed over.
+    if (width == GateColumns)
+        left = 0;
+    const auto columnName = [g](int col) { return S(g->horizontalHeaderItem(col)->text()); };
+    if (rows.size() > static_cast<std::size_t>(GateRows - top) || width > GateColumns - left)
+        throw tem::ActionError("The pasted table has " + std::to_string(rows.size()) + " rows and " +
+                               std::to_string(width) + " columns and does not fit from gate " +
+                               std::to_string(top + 1) + ", " + columnName(left) + ". Nothing was pasted.");
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    const int right = left + static_cast<int>(width) - 1;
+
+    struct Value {
+        int row, col;
+        double number;
+    };
+    std::vector<Value> values;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = std::max(left, GateCentreColumn); c <= right; ++c) {
+            const QString cell = rows[static_cast<std::size_t>(r - top)][c - left].trimmed();
+            if (cell.isEmpty())
+                continue;
+            const std::optional<double> number = tem::ParseFloat(S(cell));
+            if (!number)
+                throw tem::ConversionError("'" + S(cell) + "' is not a valid number for gate " +
+                                           std::to_string(r + 1) + ", " + columnName(c) +
+                                           ". Nothing was pasted.");
+            values.push_back({r, c, *number});
+        }
+
+    const QSignalBlocker quiet(g);
+    blankGateCells(g, {top, left, bottom, right});
+    // Open and close times right of the table belong to the old gates: blank, they are derived.
+    blankGateCells(g, {top, std::max(right + 1, GateOpenColumn), bottom, GateColumns - 1});
+    for (const Value& v : values)
+        setGateValue(g, v.row, v.col, v.number);
+    // The commit stores only as many rows as the count says, so it must reach the last pasted gate.
+    if (!values.empty()) {
+        const int gates = values.back().row + 1;
+        if (tem::ParseInteger(tem::Trim(S(numGates->text()))).value_or(0) < gates)
+            numGates->setText(QString::number(gates));
+    }
+}
+
+// An entry of the grid's context menu whose key works while the grid, not a cell editor, has focus.
+template <class F>
+void addGateAction(QTableWidget* g, const QString& text, QKeySequence::StandardKey key, F run)
+{
+    auto* action = new QAction(text, g);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, g, run);
+    g->addAction(action);
 }
 
 } // namespace
@@ -130,7 +284,10 @@
     // FormCreate: grid headers and row names.
     for (int t = 0; t < 2; ++t) {
         QTableWidget* g = m_col[t].gates;
-        g->setColumnCount(5);
+        g->setColumnCount(GateColumns);
+        // Copy, Paste and Clear work on one block of cells.
+        g->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
         g->setRowCount(GateRows);
         g->setHorizontalHeaderLabels({"Gate", "Centre (S)", "Width (S)", "Open (S)", "Close (S)"});
         g->verticalHeader()->setVisible(false);
@@ -200,6 +357,15 @@
         connect(c.stacks, &QLineEdit::textEdited, this, [this, t] { EditStacksChange(t); });
         connect(c.samplingDelay, &QLineEdit::editingFinished, this, [this, t] { SamplingDelayExit(t); });
         connect(m_col[t].name, &QComboBox::activated, this, [this, t] { ComboBoxNameCloseUp(t); });
+        QTableWidget* g = c.gates;
+        addGateAction(g, "Copy", QKeySequence::Copy, [g] { copyGates(g); });
+        addGateAction(g, "Paste", QKeySequence::Paste, [this, g, numGates = c.numGates] {
+            Guarded(m_op, [&] { pasteGates(g, numGates, QGuiApplication::clipboard()->text()); });
+        });
+        addGateAction(g, "Clear", QKeySequence::Delete, [g] {
+            if (const auto block = selectedBlock(g))
+                blankGateCells(g, *block);
+        });
     }
     connect(ui->ButtonDefUpdateTimebaseFromSource, &QPushButton::clicked, this,
             [this] { UpdateTimebaseFromSourceClick(0); });
@@ -337,8 +503,9 @@
 }
 
 // Everything the frequency, stacks, sampling and gate handlers change: frequency groups and their
-// labels, the derived timing, the channel delays, the gates in the ramp and the time line. Typed
-// gate tables, names and the front gate delay are left as typed until the window commits them.
+// labels, the derived timing, the channel delays, the gates in the ramp and the time line. Typed or
+// pasted gate tables, names and the front gate delay are left as they are until the window commits
+// them.
 void TFormTimeBase::refreshTiming()
 {
     PopulatingGuard guard(m_populating);
@@ -412,10 +579,9 @@
             const double v[4] = {tb.GateCentre[j], tb.GateWidth[j], tb.drivenGateStart[j],
                                  tb.drivenGateEnd[j]};
             for (int k = 0; k < 4; ++k)
-                editor::SetNumberCell(g, r, k + 1, v[k], fixed(v[k], 12, 7));
+                setGateValue(g, r, GateCentreColumn + k, v[k]);
         } else {
-            for (int k = 1; k <= 4; ++k)
-                editor::SetCell(g, r, k, QString(), true);
+            blankGateCells(g, {r, GateCentreColumn, r, GateColumns - 1});
         }
     }
 }
@@ -628,7 +794,8 @@
 {
     Guarded(m_op, [&] {
         const std::string& file = m_dialogFile[column];
-        // Only names ending in .CHN are read; any other file gets a message and the gates stay.
+        // Only names ending in .CHN are read; any other file gets a message and the gates stay, to
+        // be pasted into the grid as a table (pasteGates).
         if (!isChnFile(file)) {
             m_op.inform("Please cut and paste these manually as only Monex CHN files are read here so far - "
                         "or request");
@@ -843,8 +1010,8 @@
         for (int j = 1; j <= tb.NumGatesInSet; ++j) {
             const QTableWidget* g = c.gates;
             tem::Gate gate;
-            // Blank open and close cells are derived: centre 1e-5 and width 2e-6 give open 9e-6
-            // and close 1.1e-5.
+            // Blank open and close cells, as a paste of centres and widths leaves them, are
+            // derived: centre 1e-5 and width 2e-6 give open 9e-6 and close 1.1e-5.
             gate.centre = editor::CellNumber(g, j - 1, 1, 0);
             gate.width = editor::CellNumber(g, j - 1, 2, 0);
             gate.start = editor::CellNumber(g, j - 1, 3, gate.centre - gate.width / 2);
